The PPMd tests check the model itself hard, but the RAR block layer around it only lightly. Through the decoder they cover one match, one run of the last byte and less output than the 1 MiB window holds. No test decodes text from a second block within one file, or with an escape byte other than 2.

Please cover copies at their length limits and around the window's end. Also cover files of several blocks that keep the model, reset it or change the escape byte. The block and solid-file tests should stop spelling out the escape coding by hand. What they check today must stay checked.

The tests that go through `makeRar3Decoder` exercise two things at once: the PPMd model, and the thin layer RAR puts on top of it. That layer consists of a block header, an escape byte, and a few codes after the escape for a literal, a match, a run, a new block and the end of the file. The model gets megabytes of data in the round-trip test, while the layer gets far less.

In `BlocksThroughTheDecoderWithEscapesAndEndMarker` the text is 300000 bytes of sample data, one match of 232 bytes and one run of 14 bytes, which makes 300246 bytes. The decoder is created with a dictionary of `1 << 20`, which is 1048576 bytes, so this test never fills the window. The solid test writes 50000, 51000 and 52000 bytes into one decoder, 153000 in total, so it does not fill the window either. A mistake in how a copy reads around the window's end would pass both.

The single match has distance `0x012345 + 2` and length `200 + 32`, and neither is near a limit. The length is one byte plus 32, so matches run from 32 to 287 bytes. The run is one byte plus 4, so it goes from 4 to 259. Distance 2 is the smallest a match can express, and with it the source overlaps the destination for nearly the whole copy. These are the values where an off-by-one or a block copy that ignores overlap would show.

One more case deserves a check: a match argument that happens to equal the escape byte. Distance 4 is stored as 4 - 2 = 2, and length 34 is stored as 34 - 32 = 2, so the coded sequence is 2, 4, 0, 0, 2, 2. Both trailing 2s are plain arguments and must not be read as escapes. The present match stores 0x01, 0x23, 0x45 and 200, so it cannot reveal that confusion.

The other gap is the sequence of blocks. The solid test shows that a header of `0x80` continues the model in the next file, and the first header shows that `0x80 | 0x20 | 7` with a memory byte resets to order 8. Escape followed by 0 should lead to the same header handling in the middle of a file. What needs pinning there is that decoding goes on correctly afterwards, whether the model is kept or replaced.

Writing these cases the way the present tests do would mean copying the same loop again: encode each byte, add a 1 after each 2, then encode the marker and flush. The expected text is built by hand alongside it. Both tests I touch already carry that loop. With several blocks per file it becomes easy for the stream and the expected text to drift apart, so I prefer one small helper, `PpmdFile`, that grows both together.

The helper holds `stream`, `text`, the encoder and the current escape byte. `stream` is declared before `coder`, because the encoder keeps a reference to it and it has to be constructed first. The model stays with the caller, since solid files must share one model while each has its own stream. I leave header bytes explicit in the tests, because the flags are what the tests are about and hiding them behind named parameters would make them harder to check.

For the existing match, `dist - 2` is 0x012345, and the helper encodes `d >> 16`, `d >> 8` and `d`, each cut to eight bits. That gives 0x01, 0x23 and 0x45, followed by 232 - 32 = 200, which are exactly the bytes the test spells out today. The run of 14 stores 10, as before. The stream of the block test is therefore the same, and both its comparison and its cut-short check keep working on `stream` and `text`.

Several blocks in one stream need one change in the encoder. `flush` shifts `low_` left by 8 four times, so a 32-bit `low_` ends at zero, but `range_` keeps whatever the last symbol left. The range decoder presumably starts each block from the full range, so a second block written by the same encoder would diverge at once. Setting `range_` to `0xFFFFFFFFu` inside `flush` solves that, and the loop there only reads `low_`, so the four bytes it writes are unaffected. Constructing a new encoder per block would also work, but the encoder has a reference member and cannot be reassigned, so the helper would need an optional or a pointer for no gain.

The copy test starts with 1000 bytes of sample text. It then does the distance-4 match first, because after a distance-2 match the tail has period 2 and distance 4 would produce the same bytes as distance 2. Matches of 34, 32 and 287 bytes bring the size to 1353, and a match with that distance starts at the very first byte of the file. Runs of 4 and 259 bytes follow the last of these matches.

After that the test adds `window + 50000` bytes of text, which brings the output to 1100479 bytes. The next match has a distance of the current size minus the window plus 100, which is 52003, so its source starts at offset 1048476. With 200 bytes, half of the source lies before offset 1048576 and half after it. A last match reaches back `window - 1000` bytes, close to the oldest data a 1 MiB window holds, without relying on how a distance equal to the whole window is treated.

The block test writes four blocks of 40000 bytes. The second header is `0x80` and keeps the model. The third is `0x80 | 0x20 | 3` with memory byte 1, which asks for order 4 and 2 MiB, so the encoding model is started again with the same values. The fourth is `0x80 | 0x40` with `'e'`, which keeps that model and changes the escape byte. I choose `'e'` because it occurs in many of the sample words, so the literal coding is used constantly, while a byte 2 in the noise must now pass through unescaped.

I put the reset before the change of escape byte on purpose. Whether a later header without the `0x40` flag keeps the last escape byte or returns to 2 is not something these tests establish, and I do not want to pin a guess. In this order the third block uses 2 either way. The closing match, with distance 50000 at offset 160000, reads from offset 110000 in the third block, which also checks that the window survives a new block.

Both new tests compare the complete output with the expected text, so a wrong copy, a misread header or a model out of step fails them. The cost is one more encode and decode of about 1.1 MB, which is less than the 1500000-byte cases the round-trip test already runs. The helper needs `<initializer_list>` for its header argument, so I include it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,7 +50,10 @@
         }
         normalize();
     }
+    // Ends a block. The four shifts leave low_ at zero, so with the full range
+    // again the next encode begins another block.
     void flush() {
+        range_ = 0xFFFFFFFFu;
         for (int i = 0; i < 4; ++i) {
             out_.push_back(uint8_t(low_ >> 24));
             low_ <<= 8;
@@ -199,6 +203,41 @@
     return v;
 }
 
+// One file's PPMd blocks as RAR writes them (stream) and the bytes a decoder
+// must make of them (text). The model is the caller's: solid files share one.
+struct PpmdFile {
+    explicit PpmdFile(PpmdH& model) : coder(model, stream) {}
+    std::vector<uint8_t> stream, text;
+    PpmdHTestEncoder coder;
+    uint8_t escape = 2;
+
+    void header(std::initializer_list<uint8_t> bytes) { stream.insert(stream.end(), bytes); }
+    void literals(const std::vector<uint8_t>& data) {
+        for (uint8_t b : data) {
+            coder.encode(b);
+            if (b == escape) coder.encode(1);
+        }
+        text.insert(text.end(), data.begin(), data.end());
+    }
+    // Escape,4: dist - 2 in three bytes, high byte first, and len - 32 in one.
+    void match(uint32_t dist, uint32_t len) {
+        const uint32_t d = dist - 2;
+        for (uint32_t b : {uint32_t(escape), uint32_t(4), d >> 16, d >> 8, d, len - 32}) coder.encode(uint8_t(b));
+        for (uint32_t i = 0; i < len; ++i) text.push_back(text[text.size() - dist]);
+    }
+    // Escape,5: the last byte len more times, len - 4 in one byte.
+    void repeatLast(uint32_t len) {
+        for (uint32_t b : {uint32_t(escape), uint32_t(5), len - 4}) coder.encode(uint8_t(b));
+        text.insert(text.end(), len, uint8_t(text.back()));
+    }
+    // Code 0: another block of this file follows; 2: the file ends.
+    void endBlock(uint8_t code) {
+        coder.encode(escape);
+        coder.encode(code);
+        coder.flush();
+    }
+};
+
 struct MemIn : rar::InputStream {
     explicit MemIn(const std::vector<uint8_t>& d) : data(d) {}
     const std::vector<uint8_t>& data;
@@ -257,21 +296,14 @@
     const auto plain = sampleText(300000, 5);
     PpmdH model;
     model.start(1 << 20, 8);
-    std::vector<uint8_t> stream = {0x80 | 0x20 | 7, 0};
-    PpmdHTestEncoder e(model, stream);
-    for (uint8_t b : plain) {
-        e.encode(b);
-        if (b == 2) e.encode(1);
-    }
-    std::vector<uint8_t> text = plain;
-    const uint32_t dist = 0x012345 + 2, len = 200 + 32;
-    for (uint8_t b : {2, 4, 0x01, 0x23, 0x45, 200}) e.encode(uint8_t(b));
-    for (uint32_t i = 0; i < len; ++i) text.push_back(text[text.size() - dist]);
-    for (uint8_t b : {2, 5, 10}) e.encode(uint8_t(b));
-    text.insert(text.end(), 10 + 4, text.back());
-    e.encode(2);
-    e.encode(2);
-    e.flush();
+    PpmdFile f(model);
+    f.header({0x80 | 0x20 | 7, 0});
+    f.literals(plain);
+    f.match(0x012345 + 2, 200 + 32);
+    f.repeatLast(10 + 4);
+    f.endBlock(2);
+    const auto& stream = f.stream;
+    const auto& text = f.text;
 
     auto decoder = rar::makeRar3Decoder(29, 1 << 20, 64 << 20);
     MemIn in(stream);
@@ -285,6 +317,33 @@
     MemIn shortIn(cut);
     VecOut shortOut;
     EXPECT_THROW(again->decode(shortIn, text.size(), shortOut, false), rar::Error);
+}
+
+TEST(Unpack3Ppmd, CopiesAtTheirLimitsAndAroundTheWindowEnd) {
+    const uint32_t window = 1 << 20;
+    PpmdH model;
+    model.start(1 << 20, 8);
+    PpmdFile f(model);
+    f.header({0x80 | 0x20 | 7, 0});
+    f.literals(sampleText(1000, 3));
+    f.match(4, 32 + 2); // both arguments are coded as 2, the escape byte
+    f.match(2, 32);
+    f.match(2, 32 + 255);
+    f.match(uint32_t(f.text.size()), 32 + 255); // from the file's first byte
+    f.repeatLast(4);
+    f.repeatLast(4 + 255);
+    // More than the window holds, then a source that lies across its end and
+    // one that is almost a whole window back.
+    f.literals(sampleText(window + 50000, 4));
+    f.match(uint32_t(f.text.size()) - window + 100, 200);
+    f.match(window - 1000, 32 + 255);
+    f.endBlock(2);
+
+    auto d = rar::makeRar3Decoder(29, window, 64 << 20);
+    MemIn in(f.stream);
+    VecOut out;
+    d->decode(in, f.text.size(), out, false);
+    EXPECT_TRUE(out.v == f.text);
 }
 
 TEST(Unpack3Ppmd, SolidFilesContinueTheModelAfterTheEndMarker) {
@@ -296,24 +355,45 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("file " + std::to_string(k));
         const auto text = sampleText(50000 + size_t(k) * 1000, uint32_t(k) + 1);
-        std::vector<uint8_t> stream;
+        PpmdFile f(model);
         if (k == 0)
-            stream = {0x80 | 0x20 | 7, 1};
+            f.header({0x80 | 0x20 | 7, 1});
         else
-            stream = {0x80};
-        PpmdHTestEncoder e(model, stream);
-        for (uint8_t b : text) {
-            e.encode(b);
-            if (b == 2) e.encode(1);
-        }
-        e.encode(2);
-        e.encode(2);
-        e.flush();
-        MemIn in(stream);
+            f.header({0x80});
+        f.literals(text);
+        f.endBlock(2);
+        MemIn in(f.stream);
         VecOut out;
         d->decode(in, text.size(), out, k > 0);
         EXPECT_TRUE(out.v == text);
     }
+}
+
+TEST(Unpack3Ppmd, BlocksOfOneFileKeepOrReplaceTheModel) {
+    PpmdH model;
+    model.start(1 << 20, 8);
+    PpmdFile f(model);
+    f.header({0x80 | 0x20 | 7, 0});
+    f.literals(sampleText(40000, 11));
+    f.endBlock(0);
+    f.header({0x80}); // keeps the model
+    f.literals(sampleText(40000, 12));
+    f.endBlock(0);
+    f.header({0x80 | 0x20 | 3, 1}); // a new model: order 4, 2 MiB
+    model.start(2 << 20, 4);
+    f.literals(sampleText(40000, 13));
+    f.endBlock(0);
+    f.header({0x80 | 0x40, 'e'}); // keeps that one; 2 is now an ordinary byte
+    f.escape = 'e';
+    f.literals(sampleText(40000, 14));
+    f.match(50000, 100); // from the block before
+    f.endBlock(2);
+
+    auto d = rar::makeRar3Decoder(29, 1 << 20, 64 << 20);
+    MemIn in(f.stream);
+    VecOut out;
+    d->decode(in, f.text.size(), out, false);
+    EXPECT_TRUE(out.v == f.text);
 }
 
 TEST(Unpack3Ppmd, FailedBlockAfterTheEndMarkerStopsTheSolidModel) {
